The hostile-reply cases read the bad reply through a single command only. Callers can also queue commands and read the replies one by one, or send several reads in one write, and nothing here checks that a bad reply is refused there too. Run the hostile-reply cases each way and report each way as its own test. The redirect loop can stay with the single command, but pin down what a queued command gets when redirected. Also show that large replies within the limits arrive intact, and that changed reply limits take effect.

The table of hostile replies is the core of this test. Each row starts a fake server, opens a link, sends GET and expects a null reply, a closed link, a matching error text and the right answer from OverLimit(). The GET always goes through link.Command(), so everything the table proves is proved for that one call.

CRedisLink offers two more ways to read. Append() queues a command and Reply() reads one reply per queued command, while Pipeline() sends several reads in one write and returns their replies in order. The limits are documented for any reply, not for Command() alone. An implementation that started a fresh budget in Command() but forgot it in Reply() would pass the present table, and a hostile server would then meet a reader without bounds.

The new routes also put the bad reply in a different position. With Command() the hostile bytes are the sole reply outstanding. In a queue or a pipeline they follow a good reply, possibly in the same chunk of input, so the reader has to hand over the good one first and refuse the next. For that reason the shared Read() puts a PING in front of the GET on those two routes and checks that it yields PONG.

Pipeline() makes a further promise: after a failure, the replies from the failed one on are null. Read() therefore sends a second PING behind the GET and compares whether the third reply is null with whether the second one is. The comparison holds in both directions. After a refusal both are null, and after a good reply neither is, so the same helper serves the refused and the accepted cases.

I considered a loop over the routes inside the existing loop over the rows. It would work, but a failure on one route would be told from the others only by its trace text, and a failing ASSERT would end the test before the remaining routes ran. A value-parameterised test reports each route separately and leaves the body of the table test almost as it is. GTEST_SKIP is already used by the board tests, so the GoogleTest version in use is new enough for INSTANTIATE_TEST_SUITE_P.

The cost is that the table test moves from the suite HostileServer to HostileServerRoutes, because one suite cannot mix TEST and TEST_P. Its full name gains a prefix and a route suffix, such as Each/HostileServerRoutes and Queued. A filter such as HostileServer.* would no longer select it, so any script that spells out the old name still has to be checked. I also give Route a PrintTo, so that the test listing shows a word and not the raw value of the enumerator.

The row with the endless redirect needs separate treatment. Command() follows MOVED, which is why it can end with "redirected more than". Reply() is documented to return the redirect as an error reply, so expecting a null reply there would be wrong. Pipeline() sends redirected commands again through Command(), which the row already exercises. I mark the row commandOnly and skip it on the other routes. The field has a default of false, so the remaining rows keep their present form.

What a queued command gets instead deserves its own check. With the server on port 7000, for example, GET is answered with "-MOVED 42 127.0.0.1:7000". Through Append() and Reply() the expected result is an error reply whose text is "MOVED 42 127.0.0.1:7000", and the server's connection count must be the same as before the GET. The count shows that the link did not go off to follow the redirect. The helper Moved() builds the text once for both the row and this test.

The second gap lies on the accepting side. In the table, the one reply that must be accepted is the short PONG after reopening. A link that refused any reply above a few kilobytes would pass every row, yet it would be useless for a board with a long stream. A string of 200000 bytes stays well below the default limit of 1 MiB, even if the unread input and the finished string are both counted at once. It has to arrive byte for byte, with the link still open and OverLimit() false.

I compare that string with EXPECT_TRUE and == and not with EXPECT_EQ, because a mismatch would otherwise print two texts of 200000 characters. That link gets a timeout of 1000 ms where the refusal cases use 300 ms, since this reply has to complete and a slow machine should not turn it into a failure.

The third gap is SetReplyLimits(), which the table never calls, so only the default limits are exercised there. In the new test the fake server reads the key as a count and sends that many strings of 20 bytes. With elements set to 4, the key "4" has to give an array of four elements, and the key "5" has to be refused with "elements" in the error. The documentation says that a reply past the limits is refused, so a reply exactly at the limit belongs on the accepted side.

The byte limit needs more distance, because every element also carries a fixed cost that the header does not put a number on. I set bytes to 32 KiB, which is 32768, and ask for 2000 strings. Their text alone is 40000 bytes, so the reply is too large whatever the fixed cost is. The last row asks for the same 2000 strings under default limits and expects them all. The refusal therefore comes from the limit that was set and not from the reply itself.

The rows of that test share one link, which is reopened whenever a refusal has closed it. The limits are set after that point, on an open link, which matches the promise that they apply to the replies that follow. The test does not claim anything about limits surviving a new Open(), because it sets them again for each row.

The fake servers for the refused, the accepted and the redirected replies all need the same ordinary answers to XLEN and PING, so AnswerPlain() holds them and returns false for anything else. In the table test it replaces the two branches that send ":0" and "+PONG", and the hostile answer still goes to the GET alone. The trickling reply lasts until the timeout of 300 ms on each route, so running it on two further routes adds probably a little over half a second in total.

@@ -1,6 +1,7 @@
 // A server that is not what it claims: replies that are huge, truncated,
 // malformed, trickling or redirect forever. The link refuses them with a
-// reason and bounded memory, and a client goes on with the board.
+// reason and bounded memory whichever way it is read, still takes what lies
+// within its limits, and a client goes on with the board.
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
@@ -62,6 +63,74 @@
         reply += ArrayHeader(1);
     return reply + ":1\r\n";
 }
+
+// A cluster's redirect to the server at 127.0.0.1:port, without the leading "-" and the line end.
+std::string Moved(int port)
+{
+    return "MOVED 42 127.0.0.1:" + std::to_string(port);
+}
+
+// Gives XLEN, which opening a link asks for, and PING their ordinary answers. False, with nothing
+// sent, for any other command.
+bool AnswerPlain(Connection& connection, const std::vector<std::string>& command)
+{
+    if (command[0] == "XLEN")
+        connection.Send(":0\r\n");
+    else if (command[0] == "PING")
+        connection.Send("+PONG\r\n");
+    else
+        return false;
+    return true;
+}
+
+// The ways a caller can read through the link: Command(), Append() with Reply(), and Pipeline().
+enum class Route { Command, Queued, Pipeline };
+
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::Command: return "Command";
+    case Route::Queued: return "Queued";
+    case Route::Pipeline: return "Pipeline";
+    }
+    return "";
+}
+
+// GoogleTest finds this by its name and uses it where it prints the parameter.
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
+class HostileServerRoutes : public testing::TestWithParam<Route> {
+protected:
+    // Sends GET key by the route under test and returns its reply. Where a route takes several
+    // commands, a PING goes first, so that the reply to GET is read behind a good one.
+    RedisReply Read(CRedisLink& link, const std::string& key)
+    {
+        if (GetParam() == Route::Command)
+            return link.Command({"GET", key});
+        if (GetParam() == Route::Queued) {
+            EXPECT_TRUE(link.Append({"PING"}) && link.Append({"GET", key})) << link.Error();
+            const RedisReply before = link.Reply();
+            EXPECT_TRUE(before && ReplyText(before.get()) == "PONG") << link.Error();
+            return link.Reply();
+        }
+        std::vector<RedisReply> replies = link.Pipeline({{"PING"}, {"GET", key}, {"PING"}});
+        if (replies.size() != 3) {
+            ADD_FAILURE() << replies.size() << " replies to 3 commands";
+            return nullptr;
+        }
+        EXPECT_TRUE(replies[0] && ReplyText(replies[0].get()) == "PONG") << link.Error();
+        // A refused reply takes those behind it along; behind a good one they arrive.
+        EXPECT_EQ(replies[2] == nullptr, replies[1] == nullptr);
+        return std::move(replies[1]);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileServerRoutes,
+                         testing::Values(Route::Command, Route::Queued, Route::Pipeline),
+                         [](const testing::TestParamInfo<Route>& test) { return std::string(RouteName(test.param)); });
 
 struct HostileReply {
     const char* what;
@@ -70,9 +139,12 @@
     // What OverLimit() must report: true where the size or element count is refused, false for
     // broken, slow, too deeply nested or endlessly redirected replies.
     bool overLimit;
+    // Set for a redirect, which Command() follows. Reply() hands it over as an error reply, and
+    // Pipeline() sends its commands again through Command().
+    bool commandOnly = false;
 };
 
-TEST(HostileServer, RepliesPastTheLimitsOrBrokenAreRefusedAndTheLinkOpensAgain)
+TEST_P(HostileServerRoutes, RepliesPastTheLimitsOrBrokenAreRefusedAndTheLinkOpensAgain)
 {
     // The length 9223372036854775000 still fits a signed 64-bit integer, being 807 below its
     // maximum, so it reads as a valid number and has to be refused for its size.
@@ -101,10 +173,12 @@
         {"not the protocol", [](Connection& c, int) { c.Send("hello there\r\n"); }, "Protocol error", false},
         {"arrays nested too deep", [](Connection& c, int) { c.Send(Nested(12)); }, "depth", false},
         {"a redirect to itself, for ever",
-         [](Connection& c, int port) { c.Send("-MOVED 42 127.0.0.1:" + std::to_string(port) + "\r\n"); },
-         "redirected more than", false},
+         [](Connection& c, int port) { c.Send("-" + Moved(port) + "\r\n"); },
+         "redirected more than", false, true},
     };
     for (const HostileReply& hostile : cases) {
+        if (hostile.commandOnly && GetParam() != Route::Command)
+            continue;
         SCOPED_TRACE(hostile.what);
         // The handler needs the port, which is known once the server exists, so it captures this
         // variable and the value is filled in afterwards. It is atomic because the handler runs on
@@ -113,11 +187,7 @@
         FakeRedis server([&](Connection& c, const std::vector<std::string>& command) {
             // XLEN and PING get ordinary answers in every case, so the hostile reply is kept for
             // the GET below.
-            if (command[0] == "XLEN")
-                c.Send(":0\r\n");
-            else if (command[0] == "PING")
-                c.Send("+PONG\r\n");
-            else
+            if (!AnswerPlain(c, command))
                 hostile.answer(c, port);
         });
         port = server.Port();
@@ -126,7 +196,7 @@
         std::string error;
         bool refused = false;
         ASSERT_TRUE(link.Open(FakeAddress(port), 300, &error, &refused)) << error;
-        RedisReply reply = link.Command({"GET", "anything"});
+        RedisReply reply = Read(link, "anything");
         EXPECT_EQ(reply, nullptr);
         // The link must be closed after a refusal: unread bytes of the hostile reply could
         // otherwise be taken for the answer to the next command.
@@ -139,6 +209,72 @@
         reply = link.Command({"PING"});
         ASSERT_NE(reply, nullptr) << link.Error();
         EXPECT_EQ(ReplyText(reply.get()), "PONG");
+    }
+}
+
+// A link that refused every long reply would pass the test above, so one well inside the default
+// limits has to arrive whole.
+TEST_P(HostileServerRoutes, ALargeReplyWithinTheLimitsArrivesWhole)
+{
+    const std::string text(200000, 'y');
+    FakeRedis server([&](Connection& c, const std::vector<std::string>& command) {
+        if (!AnswerPlain(c, command))
+            c.Send(Bulk(text));
+    });
+    ASSERT_NE(server.Port(), 0);
+    CRedisLink link;
+    std::string error;
+    bool refused = false;
+    ASSERT_TRUE(link.Open(FakeAddress(server.Port()), 1000, &error, &refused)) << error;
+    const RedisReply reply = Read(link, "anything");
+    ASSERT_NE(reply, nullptr) << link.Error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReplyText(reply.get()) == text);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.OverLimit());
+}
+
+TEST_P(HostileServerRoutes, TheLimitsSetLastDecideWhatIsRefused)
+{
+    // The key says how many strings of 20 bytes to send.
+    FakeRedis server([](Connection& c, const std::vector<std::string>& command) {
+        if (!AnswerPlain(c, command))
+            c.Send(ManySmallStrings(std::stoul(command[1])));
+    });
+    ASSERT_NE(server.Port(), 0);
+    // 2000 strings hold 40000 bytes, past 32 KiB whatever each element costs besides; the default
+    // limits take the same reply.
+    const struct {
+        ReplyLimits limits;
+        const char* count;
+        const char* error;   // part of the link's error, null where the reply must arrive
+    } rows[] = {
+        {{32u << 10, 4}, "4", nullptr},
+        {{32u << 10, 4}, "5", "elements"},
+        {{32u << 10, 1u << 16}, "2000", "limit of a reply"},
+        {{}, "2000", nullptr},
+    };
+    CRedisLink link;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.count) + " strings, at most " + std::to_string(row.limits.elements));
+        // A refusal in the row before has closed the link.
+        if (!link.IsOpen()) {
+            std::string error;
+            bool refused = false;
+            ASSERT_TRUE(link.Open(FakeAddress(server.Port()), 1000, &error, &refused)) << error;
+        }
+        link.SetReplyLimits(row.limits);
+        const RedisReply reply = Read(link, row.count);
+        if (row.error) {
+            EXPECT_EQ(reply, nullptr);
+            EXPECT_FALSE(link.IsOpen());
+            EXPECT_TRUE(link.OverLimit());
+            EXPECT_NE(link.Error().find(row.error), std::string::npos) << link.Error();
+            continue;
+        }
+        ASSERT_NE(reply, nullptr) << link.Error();
+        EXPECT_EQ(reply->type, REDIS_REPLY_ARRAY);
+        EXPECT_EQ(std::to_string(reply->elements), row.count);
     }
 }
 
@@ -183,6 +319,30 @@
         EXPECT_EQ(redirect.node.host, row.host);
         EXPECT_EQ(redirect.node.port, row.port);
     }
+}
+
+// Reply() leaves a redirect to its caller: it comes back as an error reply and is not followed.
+TEST(HostileServer, AQueuedCommandGetsItsRedirectAsAnErrorReply)
+{
+    std::atomic<int> port{0};
+    FakeRedis server([&](Connection& c, const std::vector<std::string>& command) {
+        if (!AnswerPlain(c, command))
+            c.Send("-" + Moved(port) + "\r\n");
+    });
+    port = server.Port();
+    ASSERT_NE(port, 0);
+    CRedisLink link;
+    std::string error;
+    bool refused = false;
+    ASSERT_TRUE(link.Open(FakeAddress(port), 300, &error, &refused)) << error;
+    const int connections = server.Connections();
+    ASSERT_TRUE(link.Append({"GET", "anything"})) << link.Error();
+    const RedisReply reply = link.Reply();
+    ASSERT_NE(reply, nullptr) << link.Error();
+    EXPECT_TRUE(IsErrorReply(reply.get()));
+    EXPECT_EQ(ReplyText(reply.get()), Moved(port));
+    // Following the redirect would have taken another connection.
+    EXPECT_EQ(server.Connections(), connections);
 }
 
 // A board server whose stream starts with replies too large to read: the
